The first-start tests use the real Documents folder, so their outcome depends on what is already there. With an existing Tanvex folder, the cancel test fails although the program wrote nothing, and the clean-up deletes that folder if it is empty. Files written during a test stay behind, and a failed Documents lookup does not stop the test. The directory-creation test also fails on a machine that has a drive Q:.

Make these tests give the same result whatever the machine holds, and preserve a Tanvex folder that was there before. Cover accepting an existing settings folder deliberately.

The first-start tests check a proposal that lies in the user's real Documents folder, so they cannot avoid touching that folder. The trouble is that they treat it as if it were empty at the start and theirs alone at the end. Neither is guaranteed. The person most likely to run these tests is also likely to use the program, and the path the program proposes is exactly the one such a person has accepted.

Take a Documents folder `D:\Docs` that already contains `Tanvex\Ravlo` with an `options.xml` in it. `CancellingTheFolderDialogEndsSilentlyWithoutWritingAnything` evaluates `isDirectory` on `D:\Docs\Tanvex`, gets true, and its `EXPECT_FALSE` fails. The program did nothing wrong; the check cannot tell a folder made by the cancelled start from one that was there last week.

The accepting test has the opposite weakness. Its `isDirectory(expected)` check holds even if the program creates nothing, because the folder exists already. That start would also load the user's own options, and those probably decide which book opens and whether the window starts minimised. The test would then be judging private settings rather than a first start.

The teardown is wrong in two directions. If the user's `Tanvex\Ravlo` is empty, both `RemoveDirectoryW` calls succeed and delete folders the test never made. If the program writes any file during the accepted start, both calls fail, since `RemoveDirectoryW` only deletes empty directories. The folder then stays, and the cancel test fails on the next run for that reason alone.

The failed lookup is a smaller case of the same carelessness. `documentsFolder` uses `EXPECT_TRUE` and still returns the empty string. `PathJoin::join` puts a backslash after a folder that does not end with one, so an empty folder and `Tanvex` should give `\Tanvex`, a path at the root of the current drive. The teardown would then try to remove directories there. A lookup that fails has to stop the test before any path is built from it.

I want the fixture to own `Documents\Tanvex` for the length of a test. In `SetUp` it looks up the folder with `ASSERT_TRUE`, and a fatal failure in `SetUp` makes the test framework skip the test body. If `Tanvex` exists, it is renamed to `Tanvex.before-test` beside it. From then on everything below `Tanvex` was made by the test, so `TearDown` may remove the whole tree, files included, and then give the former folder its name back.

I considered only recording whether the folder existed and comparing afterwards. That would repair the cancel test, but the accepting test would still run on the user's settings and still prove nothing about creating the folder. Skipping both tests when the folder exists would be safe, but it gives up the checks on the very machines where people work on the program. A rename within one parent folder copies nothing and keeps every check in force.

The rename needs care when something goes wrong. `MoveFileW` does not replace an existing target, so if `Tanvex` and `Tanvex.before-test` are both present, probably after a killed run, `SetUp` fails with a message naming both and changes neither. `ownsTanvex_` is set only once `SetUp` gets through, and `TearDown` leaves the folders alone without it. If only `Tanvex.before-test` is present, the next test simply moves it back when it ends. A failed move back is reported with the place where the folder now is.

The order in `TearDown` matters too. The base teardown releases the application, so it has to run before the tree is removed; otherwise a file that is still open could keep the folder alive and block the move back. For the removal I use `fwtest::TempFolder::removeTree`, which the test support already has for folders filled by the program. Calling it on an absent folder is harmless, and that is the normal case after the cancel test.

One thing is lost by always starting clean: on some machines the accepting test happened to cover a proposed folder that was already there. That is a real situation, for instance when the registry entry is gone but the settings are not. I prefer to test it on purpose. The new case creates `Tanvex\Ravlo`, saves options with `AddPosition` set to 1, which differs from the default 0, accepts the proposal and expects the running program to have 1. It also expects the folder to be the one remembered in the profile.

`CreateDirectoryPathMakesTheParentsFirst` depends on the machine in a different way. It expects `CreateDirectoryPath("Q:\\no drive\\here")` to fail, which holds only while no drive Q: exists. With Q: mapped to a writable share, the call should create both folders and return true, so the test fails and leaves `no drive\here` on that share. Any fixed letter has this flaw.

`GetLogicalDrives` reports the letters in use as a bit mask, with bit 0 for A:. The new helper walks from bit 25 down to bit 2 and takes the first one that is clear. If Z: is taken and Y: is free, the path becomes `Y:\no drive\here`. A mask of 0 means the call failed, so the helper returns an empty string rather than trusting that Z: is free. The test asserts that it got a letter before it creates anything.

I also want a refusal that does not depend on drives at all. A plain file in the test's own folder serves: `plain.txt\below` cannot be made, because its parent is a file, and `CreateDirectoryPath` promises false when a folder on the way could not be made. If writing the file failed, the path would be creatable and the expectation would fail, so the check cannot pass by accident.

With these changes the existing expectations keep their meaning: the dialog title, the proposed path, the profile value and the silent cancel are still checked. What should be confirmed by running is the fixture in each starting state: no `Tanvex`, an empty one, and one with files. After each run the Documents folder should look as it did before. Two processes running these tests at the same time would still share one Documents folder, just as they do today, so they should keep running one after the other.

@@ -17,13 +17,17 @@
 
 using namespace apptest;
 
-// Looks up the user's Documents folder through CSIDL_PERSONAL; a failed lookup is recorded as a
-// test failure, but the empty string is still returned so the caller keeps running.
-std::string documentsFolder()
-{
-    std::string folder;
-    EXPECT_TRUE(GetSpecialFolderPath(nullptr, CSIDL_PERSONAL, folder));
-    return folder;
+// The root of a drive letter that has no drive on this machine, such as "Y:\"; empty when C: to Z:
+// are all taken or the system does not tell which are.
+std::string unusedDriveRoot()
+{
+    const DWORD drives = GetLogicalDrives();
+    if (drives == 0) return std::string();
+    // Bit 0 stands for A: and bit 25 for Z:. A: and B: are left out, being meant for floppy disks.
+    for (int bit = 25; bit >= 2; --bit) {
+        if ((drives & (1u << bit)) == 0) return std::string(1, static_cast<char>('A' + bit)) + ":\\";
+    }
+    return std::string();
 }
 
 // True only for an existing directory: a missing path gives INVALID_FILE_ATTRIBUTES, and a plain
@@ -65,27 +69,57 @@
     });
 }
 
-// Fixture for a start with no remembered settings folder; it deletes the Tanvex and Tanvex\Ravlo
-// folders that such a start may create in the real Documents folder.
+// Fixture for a start with no remembered settings folder. Such a start works in the real Documents
+// folder, so a Tanvex folder that is already there is moved aside during the test. Whatever the
+// test made is removed before the former folder gets its name back.
 class FirstStartTest : public RavloAppTest {
 protected:
+    void SetUp() override
+    {
+        RavloAppTest::SetUp();
+        std::string documents;
+        // A fatal failure in SetUp skips the test body, so no test runs on a path that was built
+        // without the Documents folder.
+        ASSERT_TRUE(GetSpecialFolderPath(nullptr, CSIDL_PERSONAL, documents));
+        tanvex = PathJoin::join(documents, "Tanvex");
+        aside_ = PathJoin::join(documents, "Tanvex.before-test");
+        if (isDirectory(tanvex)) {
+            // The move never replaces a folder: one that a killed run left aside makes it fail, and
+            // both folders stay as they are.
+            ASSERT_TRUE(moveFolder(tanvex, aside_))
+                << "cannot move " << CodePage::toUtf8(tanvex) << " to " << CodePage::toUtf8(aside_);
+        }
+        ownsTanvex_ = true;
+    }
     void TearDown() override
     {
-        // The base teardown runs before the folders are removed.
+        // The base teardown releases the application, which may still use files in the folder.
         RavloAppTest::TearDown();
-        const std::string tanvex = PathJoin::join(documentsFolder(), "Tanvex");
-        // The inner Ravlo folder must go before Tanvex because RemoveDirectoryW deletes only empty
-        // directories; either call simply fails when the folder is absent or not empty.
-        RemoveDirectoryW(CodePage::toWide(PathJoin::join(tanvex, "Ravlo")).c_str());
-        RemoveDirectoryW(CodePage::toWide(tanvex).c_str());
+        // Without a complete SetUp the Tanvex folder may be the user's own.
+        if (!ownsTanvex_) return;
+        fwtest::TempFolder::removeTree(CodePage::toWide(tanvex));
+        if (isDirectory(aside_)) {
+            EXPECT_TRUE(moveFolder(aside_, tanvex))
+                << "the former " << CodePage::toUtf8(tanvex) << " is now " << CodePage::toUtf8(aside_);
+        }
     }
+
+    std::string tanvex;  // Documents\Tanvex, absent when the test body begins
+
+private:
+    static bool moveFolder(const std::string& from, const std::string& to)
+    {
+        return MoveFileW(CodePage::toWide(from).c_str(), CodePage::toWide(to).c_str()) != FALSE;
+    }
+
+    std::string aside_;        // where a former Tanvex folder waits
+    bool ownsTanvex_ = false;  // everything in `tanvex` was made by the test
 };
 
 TEST_F(FirstStartTest, ProposesTanvexRavloInTheDocumentsFolderAndRemembersTheAcceptedFolder)
 {
-    // The proposal is Documents\Tanvex\Ravlo, built with two joins so each level gets exactly one
-    // separator.
-    const std::string expected = PathJoin::join(PathJoin::join(documentsFolder(), "Tanvex"), "Ravlo");
+    // The proposal is Documents\Tanvex\Ravlo; the fixture sees to it that neither level exists yet.
+    const std::string expected = PathJoin::join(tanvex, "Ravlo");
     std::wstring proposed;
     std::wstring title;
     // The driver records the dialog title and the path proposed in the edit, then accepts with
@@ -110,6 +144,25 @@
     EXPECT_TRUE(IsWindowVisible(frameWindow()));
 }
 
+// The settings may still be there when the registry no longer names their folder.
+TEST_F(FirstStartTest, AcceptingAFolderThatIsAlreadyThereTakesItsOptions)
+{
+    const std::string existing = PathJoin::join(tanvex, "Ravlo");
+    ASSERT_TRUE(CreateDirectoryPath(existing));
+    AppOptions options;
+    options.settingsFolder = existing;
+    options.LoadOptions();
+    // 1 differs from the default 0, so it can only come from the saved file.
+    options.AddPosition = 1;
+    ASSERT_TRUE(options.SaveOptions());
+
+    ModalDriver driver([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); });
+    ASSERT_TRUE(startAsIs());
+    EXPECT_EQ(existing, profile().GetString("Folder", "Setting"));
+    EXPECT_EQ(existing, app->options().settingsFolder);
+    EXPECT_EQ(1, app->options().AddPosition);
+}
+
 TEST_F(FirstStartTest, CancellingTheFolderDialogEndsSilentlyWithoutWritingAnything)
 {
     ModalDriver driver([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
@@ -118,7 +171,7 @@
     EXPECT_EQ(nullptr, app->GetMainWindow());
     // The "none" default coming back shows that no Folder/Setting value was written at all.
     EXPECT_EQ("none", profile().GetString("Folder", "Setting", "none"));
-    EXPECT_FALSE(isDirectory(PathJoin::join(documentsFolder(), "Tanvex")));
+    EXPECT_FALSE(isDirectory(tanvex));
     // "Silently" means that not one message box went through the scripted ui.
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -179,6 +232,8 @@
 
 TEST_F(RavloAppTest, CreateDirectoryPathMakesTheParentsFirst)
 {
+    const std::string noDrive = unusedDriveRoot();
+    ASSERT_FALSE(noDrive.empty()) << "no unused drive letter found";
     // Three levels that do not exist yet, with a trailing backslash.
     const std::string deepest = settings.Path() + "\\a\\表\\c\\";
     // An empty path is refused.
@@ -186,8 +241,13 @@
     EXPECT_TRUE(CreateDirectoryPath(deepest));
     EXPECT_TRUE(isDirectory(deepest));
     EXPECT_TRUE(CreateDirectoryPath(deepest));  // already there
-    // The test relies on drive Q: being absent, so that no level of this path can be made.
-    EXPECT_FALSE(CreateDirectoryPath("Q:\\no drive\\here"));
+    // Without a drive no level of this path can be made.
+    EXPECT_FALSE(CreateDirectoryPath(noDrive + "no drive\\here"));
+    // A plain file on the way is refused too, whatever drives the machine has.
+    const std::string plainFile = settings.File("plain.txt");
+    std::ofstream(CodePage::toWide(plainFile).c_str()) << "text";
+    EXPECT_FALSE(CreateDirectoryPath(plainFile + "\\below"));
+    EXPECT_FALSE(isDirectory(plainFile));
     // Folders are removed deepest first, since RemoveDirectoryW only deletes empty directories.
     for (const char* folder : {"\\a\\表\\c", "\\a\\表", "\\a"})
         RemoveDirectoryW(CodePage::toWide(settings.Path() + folder).c_str());
